The main window checks the spelling of text fields only in the languages that the desktop's locale gives. Someone with an English desktop who writes in German gets German words marked as mistakes, and nobody can turn the checking off for this window alone.

Let a `spellingLanguages` list in the settings file choose the languages, in order, from the next start. Accept both `de_DE` and `de-DE`, and let an empty list turn spell checking off. Without that member, or when it holds nothing usable, the desktop's languages must apply as they do today.

At present `setup_host` fills `options.spelling_languages` straight from `desktop_spelling_languages()`, just before `install_load_recovery` and `create_window`. That call takes no argument, so nothing the user stores in this program can influence it. The locale is a fair default, but it describes the language of the desktop's menus, which is often not the language a person writes in. The only way to change the result today is to change the locale for the whole program.

The window itself needs nothing new. `WindowOptions` already takes a vector of names such as "en_US" or "de", and it documents that no names means no spell checking. So what is missing is a source for the user's choice and a rule for when it replaces the desktop's answer. Both belong here, where the window's options are put together.

For the source I choose the settings record. Its `extra` map holds every top-level member of the file that the tray library does not know itself, so a new member needs no change to the record or its format. `settings_snapshot` returns a copy of the record, or nothing before the tray is set up. A command-line switch would also work, but it would have to be repeated at every launch, and a preference about writing should last.

I read the raw JSON value rather than use `read_extra_string`, which only returns text. Several languages are naturally a JSON list, and a list lets me separate two cases that a single text would blur: an empty list is a clear wish for no checking, while an absent member is no wish at all. A comma-separated text would need its own splitting and trimming rules for no gain.

Passing the entries through the existing `spelling_languages` function is tempting, since it already turns locale names into dictionary names. However, it is meant for locale names and answers English when they name none, so an empty list would turn into English instead of switching the checking off. Explicit choices should also reach the window as the user ordered them. I therefore use a small reading function of my own, `spelling_from_setting`, and leave the locale function to the desktop's case.

Two spellings of the same language are common: "de_DE", as dictionaries are named, and "de-DE", as web pages write it. I turn hyphens into underscores, but only when the name has no underscore yet. A name such as "en_GB-ize" already follows the dictionary form, and its hyphen is part of the name, so it has to stay. An entry counts as a name when it starts with an ASCII letter and otherwise holds only letters, digits, underscores and hyphens. Whether a dictionary for it is installed is a matter for the engine, which probably passes over a name it has no dictionary for; that still has to be checked on a real desktop.

With `["de-DE", "en_US", "de_DE"]` stored, the present code ignores the member, and the window gets whatever the desktop's locale yields. With the new code the first entry becomes "de_DE", the second stays as it is, and the third is dropped as a repeat, so the window gets "de_DE" and "en_US" in that order. With `[]` stored, the present code still hands over the desktop's languages, while the new code hands over an empty vector, which means no spell checking.

Mistakes in a hand-written file should not switch the checking off by accident. An entry that is not text or not a plausible name is skipped, so `[7, "fr"]` gives just "fr". If a list has entries but none is usable, as with `["de, en"]`, whose comma and space rule it out, the function answers nothing and the desktop's languages apply. The same happens when the member is a plain text such as `"de"` or null, because it is not a list. That is why the final check looks at both `languages.empty()` and `stored.empty()`.

The order of start-up matters in one respect: the snapshot has to be taken after the tray library has loaded the settings. The options are filled in well after that, and if there were no record the helper would simply fall back to the desktop. The list is read once, while the window's options are filled, so a change in the file takes effect at the next start. I see no operation on `Window` that changes the languages later, so I do not promise a live change.

A test should start the application with a prepared settings file and look at the languages the window is created with. The cases worth pinning down are no member, the mixed list with a repeat, the empty list, a list with no usable entry, and a value that is not a list. The first, fourth and fifth must equal `desktop_spelling_languages()`, which also protects everyone who never touches the setting. A name with both an underscore and a hyphen deserves a case too, since the hyphen rule is easy to simplify wrongly.

@@ -1,7 +1,12 @@
 #include "webhost/setup_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "traybase/before_quit.h"
 #include "traybase/settings_store.h"
@@ -33,6 +38,9 @@
 const fw::FirstFrame loading_look{"Loading Lumenbox…", {0xf5, 0xf5, 0xf7, 255}, {0x1d, 0x1d, 0x1f, 255}};
 // The in-page title bar: 28 px high, four 46 px buttons at its right end.
 constexpr fw::DragBand title_bar{28, 4 * 46};
+// The settings member that lists the languages to check the spelling in, in
+// place of the desktop's: ["de_DE", "en_US"]; an empty list: no checking.
+constexpr const char* spelling_setting = "spellingLanguages";
 
 std::string start_url_or_fallback(const HostConfig& config) {
   if (url_host(config.start_url)) return config.start_url;
@@ -89,6 +97,48 @@
     home->url = url;
     return url;
   };
+}
+
+// "de-DE", as web pages write it, names the dictionary "de_DE". A name with
+// an underscore is in the dictionaries' form already ("en_GB-ize").
+std::string dictionary_name(std::string name) {
+  if (name.find('_') == std::string::npos) std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+bool is_dictionary_name(std::string_view name) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The languages a stored settings value stands for, in its order and once
+// each; nothing when it is not a list, or has entries but no usable one.
+std::optional<std::vector<std::string>> spelling_from_setting(const nlohmann::json& stored) {
+  if (!stored.is_array()) return std::nullopt;
+  std::vector<std::string> languages;
+  for (const auto& entry : stored) {
+    if (!entry.is_string()) continue;
+    std::string name = dictionary_name(entry.get<std::string>());
+    if (!is_dictionary_name(name)) continue;
+    if (std::find(languages.begin(), languages.end(), name) != languages.end()) continue;
+    languages.push_back(std::move(name));
+  }
+  if (languages.empty() && !stored.empty()) return std::nullopt;
+  return languages;
+}
+
+// The user's own choice from the settings, else the desktop's languages.
+std::vector<std::string> wanted_spelling_languages(const fw::AppHandle& app) {
+  if (auto settings = traybase::settings_snapshot(app)) {
+    auto stored = settings->extra.find(spelling_setting);
+    if (stored != settings->extra.end()) {
+      if (auto chosen = spelling_from_setting(stored->second)) return *chosen;
+    }
+  }
+  return desktop_spelling_languages();
 }
 
 void apply_frameless_look(fw::Window& window) {
@@ -169,7 +219,7 @@
   options.on_key = shortcut_key_handler(app);
   options.on_wheel = zoom_wheel_handler(app);
   options.on_context_menu = fit_page_menu;
-  options.spelling_languages = desktop_spelling_languages();
+  options.spelling_languages = wanted_spelling_languages(app);
   install_load_recovery(app, options, home);
 
   auto window = app.create_window(std::move(options));
